The client values test leaves several declared parts of the client layer unchecked. It never calls rescale or identifierName, never asks a Column for its size or its SQL name, and converts OLE dates only for timestamp cells. It includes the row header but never stores a cell in a row and reads it back. A mistake in any of these would change amounts, names or dates without a failing test. Please cover these parts with cases that follow from the documented behaviour, need no server and leave the present checks as they are.

The comment at the top of the file lists what it covers: parameter markers, identifier quoting, exact decimals, dates, transaction parameter lines, value coercion and prefix search in stored text. The client headers declare more than that. Rescaling of integers, the stored name of a written identifier, the size and address of a column and the compact form of a row are all pure functions, and no test here calls them. The need is therefore coverage, and the program itself has to stay as it is.

Everything I want to check works without an attachment, so this file is the natural home. A separate test file would need its own copy of the small col helper and probably an entry in the build. I prefer to put each new test beside its relatives: the identifier test after the quoting checks, the rescaling test after the decimals, and the date test after the round trip that ends with the carry into the next day.

identifierName is documented as giving the stored name: text in double quotes stands as written, and anything else folds to upper case. I check one name for each rule, so name must become NAME and the quoted "Mixed Name" must keep its letters and lose its outer quotes. The more useful property is the round trip. For a stored name such as Name2 or DATE, quoteIdentifier picks a form, and identifierName has to lead back to the same stored name.

I leave a name that contains a double quote out of that round trip. The quoting side documents that inner quotes are doubled, but the comment on identifierName does not say whether it undoes the doubling. It probably does, but that still has to be checked, and a test should expect only what is promised.

rescale promises rounding half away from zero and false on overflow. The value 12345 at scale -3 is 12.345, so at scale -2 it has to become 1235. A version that truncates would return 1234, and today nothing in this file calls the function directly. With the new check it fails. The negative twin, -12345, must give -1235, which also catches a version that rounds halves upwards and would return -1234.

Two further rescaling cases matter. Going from scale -2 to scale -4 multiplies 1250 into 125000, which pins down the direction of the sign convention. Taking the int64_t maximum from scale 0 to scale -1 would need a tenfold larger number, so the call must return false. I do not look at the output value after that refusal, because the header does not say what it holds.

For dates, fromOle takes the cell type as an argument, yet the present checks pass only Cell::Timestamp. A Date cell keeps its days directly in i, while a timestamp keeps them in the high 32 bits, so the two go through different branches of datePart. I use OLE day 45292, which is server day 60310 because the offset is 15018. For a Time cell I use 0.5, which is noon, or 12 * 3600 * 10000 units. Both are converted back with toOle as well.

A timestamp before the server's day 0 is the remaining date case. Cell::timestamp shifts a negative day into the high half and combines it with an unsigned time, so day -1 at 06:00 must come back as exactly those two parts. Its OLE value is -15019.25, since -1 - 15018 is -15019 and the quarter of a day points away from zero. A conversion that simply added the fraction would give -15018.75.

Column::size is documented as characters for text, bytes for octets and 0 otherwise. Twenty bytes of UTF-8 at four bytes per character make 5, whereas sixteen octets stay 16 and a BigInt column gives 0. For sqlName I start with a column that has only an output alias, which is an expression, so the result must be empty. Then I set the relation, the relation alias and finally a mixed-case name. The expected texts are PEOPLE.NAME, P.NAME and P."Name2", so the alias has to win over the relation and quoting has to apply to the column part.

The row test needs columns of different storage: a numeric and a date in fixed slots, and two texts in the variable bytes, one in UTF-8 and one in the legacy code page. I write the cells with writeCell, already in the column's type as the header demands. Going through coerce first would mix two subjects in one test. Reading back must give 19.99, both texts and a NULL date.

Replacement is the part of the row code where an error is most likely, because the offsets of later texts may move. I replace Ёлка! with the shorter Ёж and then put a date over the NULL. Afterwards the numeric cell and Привет, which sits behind the replaced text, must be unchanged. The date cell must hold 60309, so its null flag has to be cleared too. I also check that emptyRow is NULL in all four columns, and that a row with no bytes at all reads as NULL, which the size check in RowLayout::isNull promises.

The opening comment has to name the new subjects, otherwise its list would be incomplete. No new include is needed: the headers for columns and rows are already included, and column.h brings in the vector type that RowLayout takes. Every existing check stays as it is, and each new expectation rests on a header comment, on inline code in a header or on a convention that the present checks already fix.

@@ -1,5 +1,6 @@
 // Pure parts of the client layer: parameter markers, identifier quoting, exact decimals,
-// dates, transaction parameter lines, value coercion, prefix search in stored text.
+// dates, transaction parameter lines, column sizes and names, value coercion, compact rows,
+// prefix search in stored text.
 
 #include "platform/db/client/column.h"
 #include "platform/db/client/db_error.h"
@@ -78,6 +79,16 @@
     EXPECT_EQ(quoteIdentifier("ИМЯ"), "\"ИМЯ\"");
 }
 
+// The opposite direction: from the name as someone wrote it to the name the server stores.
+TEST(SqlParams, WrittenIdentifiersGiveTheStoredName)
+{
+    EXPECT_EQ(identifierName("name"), "NAME");
+    EXPECT_EQ(identifierName("\"Mixed Name\""), "Mixed Name");
+    // Bare or quoted, the form quoteIdentifier picks leads back to the same stored name.
+    for (const char* name : { "NAME", "Name2", "DATE", "1ST", "ИМЯ" })
+        EXPECT_EQ(identifierName(quoteIdentifier(QString::fromUtf8(name))), QString::fromUtf8(name)) << name;
+}
+
 TEST(Decimals, ExactTextBothWays)
 {
     // The scale is a power of ten: 1250 with scale -2 is 1250 / 100, and trailing zeros are kept
@@ -118,6 +129,20 @@
     }
 }
 
+// 12345 at scale -3 is 12.345, a half at scale -2, so it moves away from zero on both sides.
+TEST(Decimals, RescaleRoundsOrRefuses)
+{
+    int64_t v = 0;
+    EXPECT_TRUE(rescale(1250, -2, -4, v));
+    EXPECT_EQ(v, 125000);
+    EXPECT_TRUE(rescale(12345, -3, -2, v));
+    EXPECT_EQ(v, 1235);
+    EXPECT_TRUE(rescale(-12345, -3, -2, v));
+    EXPECT_EQ(v, -1235);
+    // One more digit after the point needs ten times the int64_t maximum.
+    EXPECT_FALSE(rescale(std::numeric_limits<int64_t>::max(), 0, -1, v));
+}
+
 // Times count in units of 1/10000 second. The last case lies about a microsecond before midnight,
 // less than half a unit, so it rounds up to 24:00 and must move the date on by one.
 TEST(Dates, OleDatesRoundTrip)
@@ -140,6 +165,21 @@
     EXPECT_EQ(fromOle(10.99999999999, Cell::Timestamp).datePart(), OleDateOffset + 11);
 }
 
+TEST(Dates, DateOnlyTimeOnlyAndNegativeDays)
+{
+    const Cell day = fromOle(45292.0, Cell::Date);
+    EXPECT_EQ(day.datePart(), 60310);
+    EXPECT_DOUBLE_EQ(toOle(day), 45292.0);
+    const Cell noon = fromOle(0.5, Cell::Time);
+    EXPECT_EQ(noon.timePart(), 12u * 3600u * 10000u);
+    EXPECT_DOUBLE_EQ(toOle(noon), 0.5);
+    // The day before the server's day 0, 06:00: the sign of the day must not reach the time.
+    const Cell early = Cell::timestamp(-1, 6u * 3600u * 10000u);
+    EXPECT_EQ(early.datePart(), -1);
+    EXPECT_EQ(early.timePart(), 6u * 3600u * 10000u);
+    EXPECT_DOUBLE_EQ(toOle(early), -15019.25);
+}
+
 TEST(TransactionLines, ParseAndWrite)
 {
     // Words are accepted both bare and with the isc_tpb_ prefix.
@@ -174,6 +214,24 @@
 }
 } // namespace
 
+TEST(Columns, SizeAndSqlName)
+{
+    EXPECT_EQ(col(ValueKind::String, 448, 0, 5 * 4, csUtf8).size(), 5);
+    EXPECT_EQ(col(ValueKind::Octets, 448, 0, 16, csOctets).size(), 16);
+    EXPECT_EQ(col(ValueKind::BigInt, 580).size(), 0);
+
+    // With nothing but an output name the column is an expression and has no address.
+    Column c = col(ValueKind::String, 448, 0, 5 * 4);
+    EXPECT_TRUE(c.sqlName().isEmpty());
+    c.name = "NAME";
+    c.relation = "PEOPLE";
+    EXPECT_EQ(c.sqlName(), "PEOPLE.NAME");
+    c.relationAlias = "P";
+    EXPECT_EQ(c.sqlName(), "P.NAME");
+    c.name = "Name2";
+    EXPECT_EQ(c.sqlName(), "P.\"Name2\"");
+}
+
 TEST(Coerce, ConvertsOrRefusesClearly)
 {
     // Numeric cells hold the scaled integer, so 19.99 is expected as 1999. The product 19.99 * 100
@@ -210,6 +268,40 @@
     const Column flag = col(ValueKind::Boolean, 32764, 0, 1);
     EXPECT_EQ(coerce(flag, Cell::string("true"), CodePage::Windows1251).i, 1);
     EXPECT_THROW(coerce(flag, Cell::string("perhaps"), CodePage::Windows1251), DbError);
+}
+
+// Numbers and dates sit in fixed slots, texts behind them in the column's own character set.
+TEST(Rows, CellsSurviveStorageAndReplacement)
+{
+    const CodePage cp = CodePage::Windows1251;
+    const std::vector<Column> columns = { col(ValueKind::Numeric, 580, -2), col(ValueKind::String, 448, 0, 5 * 4, csUtf8),
+                                          col(ValueKind::String, 448, 0, 10, csNone), col(ValueKind::Date, 570, 0, 4) };
+    const RowLayout layout(columns);
+    const auto read = [&](const QByteArray& r, int i) { return readCell(layout, r, i, columns[size_t(i)], cp); };
+    RowBuilder builder(layout);
+    writeCell(builder, 0, columns[0], Cell::integer(1999, -2), cp);
+    writeCell(builder, 1, columns[1], Cell::string("Ёлка!"), cp);
+    writeCell(builder, 2, columns[2], Cell::string("Привет"), cp);
+    writeCell(builder, 3, columns[3], Cell::null(), cp);
+    const QByteArray row = builder.take();
+    EXPECT_EQ(scaledToText(read(row, 0).i, read(row, 0).scale), "19.99");
+    EXPECT_EQ(read(row, 1).text, "Ёлка!");
+    EXPECT_EQ(read(row, 2).text, "Привет");
+    EXPECT_TRUE(read(row, 3).isNull());
+
+    // A shorter text and a date over the NULL; the other cells keep their values.
+    QByteArray changed = replaceCell(layout, row, 1, columns[1], Cell::string("Ёж"), cp);
+    changed = replaceCell(layout, changed, 3, columns[3], Cell::date(60309), cp);
+    EXPECT_EQ(read(changed, 0).i, 1999);
+    EXPECT_EQ(read(changed, 1).text, "Ёж");
+    EXPECT_EQ(read(changed, 2).text, "Привет");
+    EXPECT_FALSE(read(changed, 3).isNull());
+    EXPECT_EQ(read(changed, 3).datePart(), 60309);
+
+    for (int i = 0; i < layout.count(); ++i)
+        EXPECT_TRUE(RowLayout::isNull(emptyRow(layout), i)) << i;
+    // A row without any bytes reads as NULL, never past its end.
+    EXPECT_TRUE(RowLayout::isNull(QByteArray(), 0));
 }
 
 // The search's prefix test on stored bytes agrees with decoding the whole value first.
